When a chain's libraries fail their check, the message says what is missing but not how to fix it. A store file that says "libagc.so" while `--lib` gives "agc" gets a plain list of given names, and a symbol that sits in a different given library is reported as simply absent. Please have the message also point out given names that differ from the wanted one only by directory, "lib" prefix, ".so" ending or letter case, and name the given libraries that do have the missing symbol. The present wording should stay, with the addition after it.

`check_chain_libraries` walks the modules and returns the text of the first problem. Two problems are possible once a module has a handle with both `lib` and `itf`. Either `libs.handle(m.lib)` returns null, and the text lists every given name, or `dlsym` finds nothing for `m.itf`, and the text names the library and the symbol. Both texts are correct, but they stop short of the likely cause, although `libs` holds enough to work it out.

The first case is mostly a spelling matter. The name given with `--lib` has to be the one that the store file's `lib` attribute uses, and people easily write one as a file name and the other as a short name. Take a module with lib "libagc.so" and given names "agc" and "ns". The present message ends with `which no --lib names (given: agc, ns)`, and the user has to notice that "agc" is meant. With the new lines the same message goes on with `; near match: agc`.

To decide what counts as near, I reduce both names to a bare form: lower case, no directory, no ".so" ending with or without a version, and no leading "lib". So "/vendor/lib64/libagc.so.1", "libagc.so" and "AGC" all become "agc". An edit distance would also catch typing errors, but it needs a threshold, and short module names such as "agc" and "aec" would be offered for each other. A strict comparison of bare forms makes fewer suggestions, and those it makes are easy to justify.

I do not let the near name stand in for the wanted one. It would be tempting to continue the check with that library's handle, but the chain library receives its own table of names and probably matches them exactly, so a check that passes here could be followed by a failure there. The function therefore still reports the problem, and the near name is only advice to the user.

The second case arises when two `--lib` values are swapped or the store file names the wrong library for an interface. Suppose a module asks for "ns_itf" in "agc", and the given library "ns" exports it. Today the message ends with `library agc has no symbol "ns_itf"`. After the change it goes on with `; found in: ns`. The lookup runs `dlsym` on each given handle, exactly as the existing check does, and tests the address for presence without calling the function. Since `dlsym` on a handle also searches that library's dependencies, a library that merely links to the right one can be named too, which is acceptable for a hint.

A few edge cases shape the code. A name such as "lib.so" has an empty bare form, and two empty forms say nothing about similarity, so an empty form never matches. The search for ".so" must not cut a name like "agc.sound" in the middle. Appending a dot before searching for ".so." handles the plain and the versioned ending alike and leaves "agc.sound" whole. Several names can qualify in either case, and then they are all listed in the order in which `names()` returns them. The wanted library cannot appear among those that have the symbol, because its own lookup has just failed.

The run and check commands both take the returned string, and they probably treat an empty one as success. That remains safe, because the extra text is built only on the two paths that already return a problem. The additions follow the existing wording, so anything that looks for the present text inside the message still finds it. Without a near name or another holder of the symbol, the message is the same as today. The only other thing to change is the comment above the function, which should mention the hints.

A test should pin the suffix for "libagc.so" against a given "agc", and its absence when the given name is unrelated, such as "ns". It should also cover a versioned path and a difference in letter case. For symbols, it needs two real libraries with different interface functions: one module that asks the wrong library for the other's function and gets that library named, and one that asks for a function neither exports and gets the present message unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,23 @@
         return "";
     }
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Reduces a library name to what tells libraries apart, for hints only: "agc" for
+// "/vendor/lib64/libagc.so.1", "libagc.so" and "AGC". Empty for a name like "lib.so".
+std::string bare_lib_name(const std::string &name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string out = name.substr(name.rfind('/') + 1);
+    for (char &c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The added dot lets one search find ".so" at the end as well as before a version.
+    out = out.substr(0, (out + ".").find(".so."));
+    if (out.compare(0, 3, "lib") == 0) {
+        out.erase(0, 3);
+    }
+    return out;
 }
 
 struct xml_buffer_deleter {
@@ -243,6 +261,8 @@
 }
 
 // Stops at the first problem and returns its text. Modules are numbered from 0, in file order.
+// The text ends with a hint when a given library has nearly the wanted name, or has the symbol
+// that the named library lacks; a hint never turns a problem into a success.
 std::string check_chain_libraries(const store_chain &chain, const module_libs &libs)
 {
     for (size_t i = 0; i < chain.modules.size(); i++) {
@@ -254,18 +274,29 @@
         }
         void *h = libs.handle(m.lib);
         if (h == nullptr) {
-            std::string given;
+            const std::string bare = bare_lib_name(m.lib);
+            std::string given, near;
             for (const auto &n : libs.names()) {
                 given += (given.empty() ? "" : ", ") + n;
+                if (!bare.empty() && bare_lib_name(n) == bare) {
+                    near += (near.empty() ? "; near match: " : ", ") + n;
+                }
             }
             return where + " uses library \"" + m.lib +
-                   "\", which no --lib names (given: " + given + ")";
+                   "\", which no --lib names (given: " + given + ")" + near;
         }
         dlerror();
         // A null address counts as a missing symbol, so only presence is checked here and the
         // function is not called.
         if (dlsym(h, m.itf.c_str()) == nullptr) {
-            return where + ": library " + m.lib + " has no symbol \"" + m.itf + "\"";
+            std::string found;
+            for (const auto &n : libs.names()) {
+                void *other = libs.handle(n);
+                if (other != nullptr && dlsym(other, m.itf.c_str()) != nullptr) {
+                    found += (found.empty() ? "; found in: " : ", ") + n;
+                }
+            }
+            return where + ": library " + m.lib + " has no symbol \"" + m.itf + "\"" + found;
         }
     }
     return "";
